When a line is broken at an earlier space, the width carried over to the next line can differ by a rounding error from the sum of its items' widths. A line can then be reported with a slightly wrong width, and an item that fits exactly can be pushed to an extra line. The carried items should count with their own summed width. Where lines break should otherwise stay the same.

When an item that is not itself a break opportunity does not fit and an earlier one exists past the line's first item, the present code emits the line up to `c`, sets `a` to `c + 1` and keeps `b` where it is. The items between `c` and `b` are already measured, so their width is derived as `d - f`, where `f` is the line width including the candidate. In exact arithmetic that is right. In doubles, `d` and `f` have both been rounded along with the widths that came before, and the subtraction does not undo this. The header promises that the width given to the callback is the sum of the line's item widths, and `d - f` only approximates that.

Take the widths 0.1, 0.2, 0.3 and 0.4, with only the second item marked `K_LINE_BREAK_ALLOWED`, and a `max_width` of 0.7. I assume here that `g` is `d` plus the item's width and that an item fits when `g` is at most `max_width`. At the second item `f` becomes 0.30000000000000004, and after the third `d` is 0.6000000000000001. The fourth item overflows, the first line is emitted as [0, 1), and the carried width becomes 0.30000000000000004 instead of 0.3. Adding 0.4 gives 0.7000000000000001, so the last item is pushed out and there are three lines. Summed from zero, 0.3 plus 0.4 gives exactly the double 0.7, so [2, 4) fits and there are two lines.

The remedy is to stop deriving the width. After a break at the candidate I move `b` back to `c + 1` together with `a`, and set `d` to 0, so that the loop measures the carried items again from the start of their line. All three overflow cases then finish identically and differ only in where the line ends, where the next one starts and which width is emitted. I therefore choose those three values first and share the rest, and `f` has no use left. A second running sum kept since the candidate would also work, but it is one more variable to keep in step with `d`. A tolerance in the comparison would hide the error and let lines exceed `max_width`.

Going back cannot loop forever, because `next` is greater than `a` when the candidate is used. The carried items contain no break opportunity, since `c` is the last one that fitted, so a later candidate lies beyond them and each carried item is measured at most twice. With non-negative widths they also fit again, because a sum that starts from zero never rounds above one that starts from a larger value. If the candidate is directly before `b`, nothing is carried and the step back has no effect.

A test should pin the example above: two lines, [0, 1) with width 0.1 and [2, 4) with a width exactly equal to 0.3 + 0.4. Whole-number widths of ordinary size subtract exactly, so those results should not move. A case with several carried items and such widths is still worth having, to check that the step back neither skips nor repeats an item.

@@ -13,7 +13,6 @@
     bool has_candidate = false;
     size_t c = 0;            /* last break opportunity that fitted */
     double e = 0;            /* line width before it */
-    double f = 0;            /* line width including it */
     auto emit = [&](size_t start, size_t end, double width) {
         if (fn) fn(start, end, line, width, user_data);
         line++;
@@ -34,24 +33,25 @@
                 has_candidate = true;
                 c = b;
                 e = d;
-                f = g;
             }
             d = g;
             b++;
-        } else if (item.flags & K_LINE_BREAK_ALLOWED) {
-            emit(a, b, d);
-            a = b = b + 1;
-            d = 0;
-            has_candidate = false;
-        } else if (has_candidate && c > a) {
-            /* Break at the candidate; what followed it moves to the new line with its width. */
-            emit(a, c, e);
-            a = c + 1;
-            d = d - f;
-            has_candidate = false;
         } else {
-            emit(a, b, d);
-            a = b;
+            /* Break at this item if allowed, else at the candidate, else right before this item. */
+            size_t end = b;
+            size_t next = b;
+            double width = d;
+            if (item.flags & K_LINE_BREAK_ALLOWED) {
+                next = b + 1;
+            } else if (has_candidate && c > a) {
+                end = c;
+                next = c + 1;
+                width = e;
+            }
+            emit(a, end, width);
+            /* What followed the candidate is measured again from the start of its new line: subtracting
+               widths instead would carry the rounding of the old line into the new one. */
+            a = b = next;
             d = 0;
             has_candidate = false;
         }
